The scheduling tests that time a delay work out their own frame counts by hand, such as 119 then 2 or 59 then 2, with comments to justify the arithmetic. Some of them look only after the delay has passed. The call that outlives its scene, the bound call held by a pause and the two counting routines would therefore still pass if they fired far too early. State each of these delays in seconds, and have these tests check both sides of it in the same way. Existing checks must stay as strict as they are.

Several tests here ask the same question: has something not happened just before its delay ends, and has it happened just after? Each spells this out by hand. The paused-time test steps 119 frames, expects false, steps 2 more and expects true. The lamp test does the same with 59 and 2, and the routine test with 29 and 2. The numbers are the delay in frames minus one, followed by two frames, but a reader has to convert 2 s, 1 s or 0.5 s to see that.

The repetition also hides a weakness, because not every test follows the pattern. PendingCallsOutliveTheirScene steps 31 frames and only then looks at ran. The paused bound call steps 61 frames after the time scale goes back to 1 and only then looks at linker.total. The test with two counting routines steps 7 frames and then expects a total of 2. None of these three looks at the state just before the delay ends.

The scene test shows what that costs. Suppose replacing the scene made the pending call run in the very next frame instead of after 0.5 s. Under the present lines, ran is true long before frame 31, so EXPECT_TRUE passes. With a stop at 29 frames, which is about 0.48 s, ran would already be true where false is expected, and the test would fail. With the correct scheduler, ran is false at 29 frames and true at 31.

The paused bound call has the same hole. If the 300 paused frames were wrongly credited once the time scale returns to 1, the call would run in the first running frame, and the total would still be 1 at frame 61. The value 0 is checked only while the game is paused. Checking for 0 again after 59 running frames shows that the whole second really is still owed, and the value 1 at frame 61 remains as it is today.

I want one fixture helper, ExpectChangeAfter, that takes the delay in seconds, a function that reads the state, and the values expected before and after. It belongs in the Scheduling fixture because it steps the fixture's engine through Frames. I could simply write the missing early stops into the three weak tests, but that would add three more copies of the same arithmetic and leave the next test free to forget one side again.

Taking two values instead of a yes-or-no condition is deliberate. The states involved are a bool, a size_t and an int, and the present checks compare the exact count with EXPECT_EQ. A condition such as "the total is 2" would report only true or false on failure, whereas comparing values still prints the actual total or number of steps. Both expected values share one template parameter, so the step count is passed as size_t{2} and size_t{3}, which matches the type of steps.size() and avoids a signed comparison.

The conversion from seconds to frames needs rounding. kFrame is the float 1.0f / 60, so dividing by it can land slightly below a whole number, and plain truncation could then lose a frame. Adding 0.5f before the cast gives 120 for 2 s, 60 for 1 s, 30 for 0.5 s and 6 for 0.1 s. The helper stops at one frame less than that and then steps two, so the existing pairs of 119 and 2, 59 and 2, and 29 and 2 come out unchanged.

The test with the counting routines needs the most care, because it goes on stepping afterwards: it stops one routine, runs 6 more frames and expects 3. The helper takes 5 frames and then 2, which still ends on frame 7, so the later expectation keeps its timing. What is new is that the total must still be 0 after 5 frames, which holds because about 0.083 s is less than the 0.1 s interval. The comment there has to keep explaining frame 13, since that step is still counted by hand.

The helper assumes that game time runs at normal speed, because it converts the delay with the unscaled frame time. Both tests that pause the game and then time a delay set the time scale back to 1 before they reach the timed part, so this holds, but it is worth stating in the comment. The routine test also has to take its single frame first, since the half second begins only at the second wait. The lamp test can pass timer.delay directly, which ties the check to the configured value.

One drawback is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the delay, and the message states the seconds and which side failed. The checks themselves cover what I want pinned down: nothing happens one frame early, and the exact expected value is there one frame after the delay. No engine behaviour needs to change for that.

@@ -26,6 +26,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame, false);
+    }
+    // Steps to one frame short of `seconds` from now, where `read` must still give `before`, then
+    // two frames on, where it must give `after`. Game time must be running at normal speed, since
+    // the delay is turned into frames of kFrame.
+    template <class Read, class Value>
+    void ExpectChangeAfter(float seconds, Read read, Value before, Value after) {
+        // Rounded, as the quotient may fall just below the whole number of frames.
+        const int due = static_cast<int>(seconds / kFrame + 0.5f);
+        Frames(due - 1);
+        EXPECT_EQ(read(), before) << seconds << " s of running game time have not passed";
+        Frames(2);
+        EXPECT_EQ(read(), after) << seconds << " s of running game time have passed";
     }
     Engine engine;
 };
@@ -70,22 +82,17 @@
     Frames(600);
     EXPECT_FALSE(ran);
     engine.GetTime().SetTimeScale(1);
-    // 119 frames are about 1.98 s and 121 about 2.02 s; the 10 s of paused frames before them
-    // count for nothing.
-    Frames(119);
-    EXPECT_FALSE(ran) << "2 s of running game time have not passed";
-    Frames(2);
-    EXPECT_TRUE(ran);
+    // The 10 s of paused frames count for nothing, so the whole 2 s are still to come.
+    ExpectChangeAfter(2, [&] { return ran; }, false, true);
 }
 
 TEST_F(Scheduling, PendingCallsOutliveTheirScene) {
     bool ran = false;
-    // Has no owning component, so replacing the scene does not drop it; 31 frames take it past the
-    // 0.5 s.
+    // Has no owning component, so replacing the scene neither drops it nor makes it run before its
+    // 0.5 s are over.
     engine.GetScheduler().Schedule([&] { ran = true; }, 0.5f);
     engine.Scenes().Replace(std::make_unique<Scene>(engine, Scene::Kind::kLevel, "next"));
-    Frames(31);
-    EXPECT_TRUE(ran);
+    ExpectChangeAfter(0.5f, [&] { return ran; }, false, true);
 }
 
 // Hiding the object does not cancel its call, whereas it does stop a routine. At game speed 0 the
@@ -173,8 +180,7 @@
     Frames(300);
     EXPECT_EQ(linker.total, 0);
     engine.GetTime().SetTimeScale(1);
-    Frames(61);
-    EXPECT_EQ(linker.total, 1);
+    ExpectChangeAfter(1, [&] { return linker.total; }, 0, 1);
 }
 
 TEST_F(Scheduling, TimedActivationShowsItsTargetAfterTheDelay) {
@@ -183,11 +189,7 @@
     auto& timer = engine.Scenes().Active().CreateObject("timer").AddComponent<TimedActivation>();
     timer.target = &lamp;
     timer.delay = 1;
-    // The delay of 1 s is 60 frames: 59 leave the lamp hidden, 61 show it.
-    Frames(59);
-    EXPECT_FALSE(lamp.ActiveSelf());
-    Frames(2);
-    EXPECT_TRUE(lamp.ActiveSelf());
+    ExpectChangeAfter(timer.delay, [&] { return lamp.ActiveSelf(); }, false, true);
 }
 
 TEST_F(Scheduling, RoutinesWaitGameTimeAndFrames) {
@@ -206,12 +208,8 @@
     EXPECT_EQ(steps, std::vector<std::string>{"begin"}) << "a routine runs to its first wait at once";
     Frames(1);
     EXPECT_EQ(steps.size(), 2u);
-    // The half second starts at the second wait, one frame in, so 29 more frames are about 0.48 s
-    // and 31 about 0.52 s.
-    Frames(29);
-    EXPECT_EQ(steps.size(), 2u);
-    Frames(2);
-    EXPECT_EQ(steps.size(), 3u);
+    // The half second starts at the second wait, one frame in, so it is counted from here.
+    ExpectChangeAfter(0.5f, [&] { return steps.size(); }, size_t{2}, size_t{3});
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -222,10 +220,9 @@
     uint64_t byName = StartRoutineByName(linker, "Count", Json::array({0.1f}), error);
     ASSERT_NE(byName, 0u) << error;
     uint64_t second = linker.StartRoutine(linker.Count(0.1f));
-    // 0.1 s is six frames, so after seven each routine has counted once; by frame 13 the one left
-    // running has counted a second time.
-    Frames(7);
-    EXPECT_EQ(linker.total, 2) << "two routines counting every 0.1 s";
+    // Two routines count every 0.1 s, which is six frames. The check ends on frame 7, when each has
+    // counted once; by frame 13 the one left running has counted a second time.
+    ExpectChangeAfter(0.1f, [&] { return linker.total; }, 0, 2);
     linker.StopRoutine(second);
     Frames(6);
     EXPECT_EQ(linker.total, 3);
